The tests for refused saves and deletions can pass without the box they look for. The delete check on a read-only file and the F4 check on a name taken by a folder both run after an earlier step has already shown the same text. That text can still be on the recorded screen, so a refusal that shows no box could go unnoticed. Each of these refusals should be checked with no earlier box present, and saving and deleting a read-only file should be reported as separate tests. F4 on the folder name should also be checked for its result. Keep all present checks.

The weak point is what screen_contains reads. The headless backend keeps the page as the program presented it at its last wait, and it replaces that page only when the program waits again. A text found there proves that some box was presented at some time, not that the most recent call presented it. That is enough while a test performs one refused operation. It stops being enough when a second operation in the same test looks for the same string.

The read-only test has this problem inside the child process. The save runs first, its box shows read_only_text, and Enter closes the box. The recorded page still holds the text at that point. Then the same child runs confirm_and_run with run_kind::remove, expects 1, and looks for read_only_text again. The result does not help much either, because confirm_and_run also gives 1 when the question is answered no or a check fails.

Suppose the deletion gives up with 1 before it waits for any key. Under the present lines, the comparison with 1 holds, screen_contains finds the text left by the save, and the child returns 0, so the test passes with no box for the deletion. With the deletion in a test of its own, the page is still blank at that moment. The child then returns 2, and EXPECT_EQ(result, 0) fails as it should.

The folder test is weak in a similar way. The Save as step ends with script_exhausted thrown while the box is waiting, so the box is probably still on the live screen as well as on the recorded page. Calling ui::release_all_windows drops the saved windows but does not wipe the screen. F4 then gets only Y, and run_until_waiting accepts any wait that finds the script empty. If F4 took the Y and then waited somewhere else with no new box, the old not_created_text could still satisfy the check. On a fresh screen with Y and Enter, the call has to return, its result has to be 2, and the text can only come from this save.

I considered wiping the screen between the two steps. screen_fill_chars would clear the live screen, but the recorded page would keep the old box until the next wait, so the deletion that returns early would still pass. Checking that the script has been used up would catch that case, but it says nothing about which text was shown. Since the fixture constructs a new backend for every test, one operation per test removes the leftover text in both places without extra bookkeeping.

The read-only setup is now needed twice, so it belongs in a small helper that writes VORTAN.DAT and sets the two modes. Its ASSERT_EQ checks would only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed chmod then still ends the test before the child starts. Both tests keep the checks that the content is "old" and that VORTAN.BAK does not exist, because neither operation may touch the folder. The deletion's failure codes become 1 and 2, as it is now the only operation in its child.

For F4 on the folder, expecting 2 follows from how the file operations describe their results: 2 covers a file that cannot be created, a directory included, and confirm_and_run passes that result on. The read-only save already expects 2 from the same call for an existing file, with the same Y and Enter, so I see no reason for a further question here. The check that DIR.DAT is still a directory goes into both folder tests, since each of them could damage it on its own.

What the tests should pin down is one refusal, one box and an untouched folder for each operation. The Save as test keeps its script and its checks of data_file_name and selected_name, so it still stops at the waiting box. I also want the comment at the top to state the rule of one operation per test and the reason for it. Otherwise the next refusal could easily be appended to an existing test and bring the same false pass back.

@@ -1,6 +1,8 @@
 // Saves and deletions the folder cannot take: a read-only file, a folder
 // under the file's name, a link that leads nowhere. Each shows its box, and
-// the file system stays as it was.
+// the file system stays as it was. Every test runs one operation: the screen
+// record keeps the last box presented, and the box of an earlier operation
+// would satisfy the check of the next one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,20 +23,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// F4 (Yes) and Delete (Yes) on a read-only VORTAN.DAT in a writable folder,
-// as a user who may not write it.
-TEST_F(file_screen_test, a_read_only_file_is_neither_saved_over_nor_deleted) {
-    std::ofstream(root / "VORTAN.DAT") << "old";
-    ASSERT_EQ(::chmod((root / "VORTAN.DAT").c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(root.c_str(), 0777), 0);
+// A VORTAN.DAT that nobody may write, in a folder where everybody may.
+void make_read_only_file(const fs::path& folder) {
+    std::ofstream(folder / "VORTAN.DAT") << "old";
+    ASSERT_EQ(::chmod((folder / "VORTAN.DAT").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+}
+
+// F4 (Yes) on the read-only file, as a user who may not write it.
+TEST_F(file_screen_test, a_read_only_file_is_not_saved_over) {
+    ASSERT_NO_FATAL_FAILURE(make_read_only_file(root));
     const int result = as_unprivileged_user([this] {
         screen.type("Y Enter");
         if (files::confirm_and_run(files::run_kind::save) != 2) return 1;
         if (!screen.screen_contains(read_only_text)) return 2;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(content_of(root / "VORTAN.DAT"), "old");
+    EXPECT_FALSE(exists("VORTAN.BAK"));
+}
+
+// Delete (Yes) on the read-only file, as the same user.
+TEST_F(file_screen_test, a_read_only_file_is_not_deleted) {
+    ASSERT_NO_FATAL_FAILURE(make_read_only_file(root));
+    const int result = as_unprivileged_user([this] {
         std::strcpy(files::file_dialogs.selected_name.data(), "VORTAN.DAT");
         screen.type("Y Enter");
-        if (files::confirm_and_run(files::run_kind::remove) != 1) return 3;
-        if (!screen.screen_contains(read_only_text)) return 4;
+        if (files::confirm_and_run(files::run_kind::remove) != 1) return 1;
+        if (!screen.screen_contains(read_only_text)) return 2;
         return 0;
     });
     EXPECT_EQ(result, 0);
@@ -43,7 +60,7 @@
 }
 
 // Save as DIR where DIR.DAT is a folder: the box (the prompt then stays for
-// another name); F4 on that name gives the same box instead of a silent return.
+// another name).
 TEST_F(file_screen_test, a_folder_under_the_name_cannot_be_created) {
     fs::create_directories(root / "DIR.DAT");
     screen.text("DIR");
@@ -54,10 +71,15 @@
     EXPECT_STREQ(core::program.data_file_name.data(), "VORTAN.DAT");
     EXPECT_STREQ(files::file_dialogs.selected_name.data(), "DIR.DAT");
 
-    ui::release_all_windows();
+    EXPECT_TRUE(fs::is_directory(root / "DIR.DAT"));
+}
+
+// F4 on the name of a folder gives the same box instead of a silent return.
+TEST_F(file_screen_test, a_folder_under_the_current_name_is_not_saved_over) {
+    fs::create_directories(root / "DIR.DAT");
     std::strcpy(core::program.data_file_name.data(), "DIR.DAT");
-    screen.type("Y");
-    run_until_waiting([] { files::confirm_and_run(files::run_kind::save); });
+    screen.type("Y Enter");
+    EXPECT_EQ(files::confirm_and_run(files::run_kind::save), 2);
     EXPECT_TRUE(screen.screen_contains(not_created_text));
     EXPECT_TRUE(fs::is_directory(root / "DIR.DAT"));
 }
